The language completeness test lets its lists of same-as-English exceptions hide mistakes. A listed control that has no readable caption passes, and an exception whose control is no longer read goes unnoticed. Both should fail and name the control, so the lists stay trustworthy.

In take(), text starts as "<no caption>", and an object that matches none of the casts keeps that value. It is not empty and it is identical in every language, so an unlisted control fails later as still English, while a control listed as an exception passes. The second weakness is in the loop over the other languages. It iterates over texts, so an entry of o.same whose key is missing from texts is never visited. If a control is renamed or dropped from the name lists, its exception can stay behind with a reason that describes nothing.

For the first weakness I start text empty and end the cast chain with a fatal failure that gives the key. take() already uses a fatal assertion for a missing or repeated name, and the test checks HasFatalFailure after each language, so an unreadable control stops the test in the same way. I could instead compare against "<no caption>" in the exception branch, but that would keep a marker string in the data and report the fault far from its cause. For the second weakness I walk o.same once per language run and expect each key in texts. This check is non-fatal, so one run names every stale entry together with its recorded reason.

Suppose main/Label36 became a line edit. Today both runs store "<no caption>", the two values are equal, and the listed exception is satisfied. With the change, take() fails with "main/Label36: no caption to read". Suppose instead that SameInPolish held a leftover key main/Label99. Today nothing looks at it, whereas the new loop reports it as listed as an exception but never read.

A label or button whose caption is really empty still reaches texts as an empty string, and the existing EXPECT_FALSE(text.empty()) still reports it, so the two faults stay distinct. The new loop has to come after the HasFatalFailure check, because a failed take() leaves its key out of texts and would otherwise look like a stale exception as well. The present entries probably all name captioned controls that are read, so the lists themselves should need no correction.

@@ -116,11 +116,10 @@
         // through HasFatalFailure.
         ASSERT_EQ(found.size(), 1) << key;
         QObject* o = found.front();
-        std::string text = "<no caption>";
+        std::string text;
         // The order of the casts matters: a tab page is checked first, and only when pages is
-        // given. An object of none of these types keeps "<no caption>", which is not empty but
-        // equals the English value, so it fails as "still English" unless it is listed as an
-        // exception.
+        // given. An object of none of these types has no caption to compare: it fails in the
+        // last branch, so that listing it as an exception cannot hide it.
         if (auto* page = qobject_cast<QWidget*>(o); page && pages && pages->indexOf(page) >= 0)
             text = bytes(pages->tabText(pages->indexOf(page)));
         else if (auto* menu = qobject_cast<QMenu*>(o))
@@ -133,6 +132,8 @@
             text = bytes(button->text());
         else if (auto* label = qobject_cast<QLabel*>(o))
             text = bytes(label->text());
+        else
+            FAIL() << key << ": no caption to read";
         texts[key] = text;
     }
     void takeHeaders(Texts& texts, const char* key, QWidget& window, const char* grid, int count, bool polishHeader0)
@@ -217,6 +218,10 @@
         SCOPED_TRACE(std::to_string(o.language) + (o.unicode ? " Unicode" : " CP 852"));
         const Texts texts = all(o.language, o.unicode);
         ASSERT_FALSE(HasFatalFailure());
+        // Every exception names a text that was read: one left behind by a renamed or removed
+        // control excuses nothing and has to go.
+        for (const auto& [key, reason] : o.same)
+            EXPECT_TRUE(texts.contains(key)) << key << ": listed as an exception but never read (" << reason << ")";
         for (const auto& [key, text] : texts) {
             EXPECT_FALSE(text.empty()) << key;
             // Header keys carry '#'; they must not be empty but may equal English.
